The card tests check too little of what a saved card shows. Only maegashira and yokozuna points are compared with their colours, so a wrong colour for ozeki, sekiwake or komusubi passes. A star on a basho he did not win passes too. Nothing saves the card of an earlier career while a later one is in the record, or looks at the card button once a first basho is written to an open window.

Cover the five ranks' colours, the star on the won basho alone, the card of the career shown, and the button after a refresh. Keep what is checked today.

The card test records a career of three basho at ranks 5, 3 and 1, saves the card and compares pixels with the core's layout. It reads the pixel at `points[0]` against `kRankColours[4]`, the pixel at `points[2]` against `kRankColours[0]`, and a pixel four above `points[1]` against the star's colour. That covers two of the five rank colours and one star.

The gap follows from the input as much as from the checks. Ranks 4 and 2 are absent from the script, and rank 3 appears only as the champion's basho, where the test looks at the star and not at the point. An error in `kRankColours[1]`, `[2]` or `[3]`, or in the way the card applies them, therefore passes. The star has the same weakness in the other direction, because nothing asserts that the basho at `points[0]` and `points[2]` have none.

I extend the script to six basho: 5, 4, 3, the won basho at 3, then 2 and 1. Rank 3 has to appear twice, since the star probably covers the centre of the champion's point and an exact comparison there is not safe. With one plain basho per rank, each of the five colours is compared at a point without a star.

Six points would need six hand-written comparisons, and the next case needs the same ones for other careers. So I put the comparison in a helper, `Mismatch`, which takes the image, the layout and the script. It expects the colour from the script's rank through `kRankColours`, as the present lines do, and not from the `colour` field of the layout's point. Comparing with that field would only show that the window paints what the layout says, and a layout that gave rank 4 the wrong colour would pass.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the test function carries on. With a returned text, `QCOMPARE` against an empty `QString` stops the test in the right place, and the failure names the basho by its index. The size comes first and then the number of points, so no point is indexed when the counts differ.

The present checks all survive in it. The size is still compared exactly, the plain points are still compared exactly, and the champion's pixel still goes through `Near` with the same offset of four. What is new is that the star test must be false for a basho the script does not mark as won. The tolerance of 8 per channel does not blur this: ozeki's 0xc86a1e and the star's 0xe0b010 differ by 24 in red and by 70 in green.

Take a komusubi basho as the first example. Under the present lines no rank 4 is recorded, so a card that painted it grey passes. Under the new script index 1 has rank 4, the helper expects `kRankColours[3]`, which is 0x2f6da8, and a grey 0x6b6b6b makes it return "the colour of basho 1". A correct card gives an empty text.

The second need is the choice of career. The present case records one career and calls `ShowCurrent`, so a `SaveCard` that always took the last career of the record would pass. The window also offers `ShowCareer`, and an earlier career's card is what a player asks for there. The new case records two careers, shows the first by its number, saves, then goes back to the current one and saves again under another file name. Separate names keep the case independent of how an existing file is overwritten.

Both careers have two basho on purpose, at ranks 2 and 5 and at ranks 1 and 4. If the window saved the last career while the first is shown, the pixel at the first career's first point should be `kRankColours[1]`, 0xc86a1e. The wrong card has a yokozuna there, in 0x8e2424 if the heights coincide, or no point at all if they do not. Either way the helper reports basho 0, whereas the present lines never reach this situation.

The third need is the button. The case without a basho checks that `KCard` is disabled and that nothing is written, and it ends there. A window left open while the first basho is played has to offer the card after `Refresh`, so I continue that case: one basho of a career still running, a refresh, and the button must be enabled. I do not save there, because this case does not set up the installed game's files and the card probably needs the title picture from them.

Composing the layout is moved to a small function as well, `LayoutOf`, because three places now need it. The first case still needs the layout itself for the title and the paper colour, so it keeps a local `layout`. The one assumption left to check is that six points lie far enough apart for the star not to reach its neighbours. A card at least 600 pixels wide probably leaves ample room, and a failure would name the basho concerned.

@@ -1,6 +1,7 @@
 // 力士カード on the desktop: the card of a career saved as a PNG of the core's
-// layout, with the title picture, the ranks' colours and the champion's star;
-// none for a career without a basho.
+// layout, with the title picture, each rank's colour and a star on the basho he
+// won alone; it is the card of the career shown, and there is none before the
+// first basho.
 #include "record/career_card.h"
 
 #include <QFile>
@@ -30,6 +31,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The core's layout of one career of the record.
+CareerCard LayoutOf(CareerRecord& record, int64_t career) {
+    const std::vector<BashoRow> basho = record.BashoOf(career);
+    return ComposeCard(ComposeCover(*record.Career(career), basho, record.RivalsOf(career),
+                                    record.AchievementsOf(career)),
+                       basho);
+}
+
+// The first thing in which a saved card differs from the career played, empty
+// when there is none: its size, a star on the basho won alone, the other
+// basho's points in their ranks' colours.
+QString Mismatch(const QImage& card, const CareerCard& layout,
+                 const std::vector<ScriptedBasho>& career) {
+    if (card.size() != QSize(layout.width, layout.height))
+        return QStringLiteral("the size");
+    if (layout.points.size() != career.size())
+        return QStringLiteral("the number of points");
+    for (size_t i = 0; i < career.size(); ++i) {
+        const CardPoint& p = layout.points[i];
+        const bool star = Near(card.pixel(p.x, p.y - 4), Rgb(layout.star));
+        if (star != career[i].champion)
+            return QStringLiteral("the star of basho %1").arg(i);
+        if (!star && card.pixel(p.x, p.y) != Rgb(kRankColours[career[i].rank - 1]))
+            return QStringLiteral("the colour of basho %1").arg(i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CareerCardTest : public QObject {
@@ -41,7 +70,10 @@
         SetUpInstalledGame(folder);
         CareerRecord record("Kelmar.db");
         const std::vector<ScriptedBasho> career = {{5, "ooooooooxxxxxxx", false},
+                                                   {4, "ooooooooxxxxxxx", false},
+                                                   {3, "oooooooooxxxxxx", false},
                                                    {3, "ooooooooooooooo", true},
+                                                   {2, "oooooooooooxxxx", false},
                                                    {1, "oooooooooooooxx", false}};
         RecordScriptedCareer(record, "若楓", career);
         CareerRecordWindow window(nullptr, record);
@@ -59,16 +91,9 @@
             for (int x = 0; x < card.width(); ++x) colours.insert(card.pixel(x, y));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 
-        // The layout's points in their ranks' colours; the champion's under its star.
-        const int64_t id = *record.CurrentOrLastCareer();
-        const std::vector<BashoRow> basho = record.BashoOf(id);
-        const CareerCard layout = ComposeCard(
-            ComposeCover(*record.Career(id), basho, record.RivalsOf(id), record.AchievementsOf(id)),
-            basho);
-        QCOMPARE(card.size(), QSize(layout.width, layout.height));
-        QCOMPARE(card.pixel(layout.points[0].x, layout.points[0].y), Rgb(kRankColours[4]));
-        QCOMPARE(card.pixel(layout.points[2].x, layout.points[2].y), Rgb(kRankColours[0]));
-        QVERIFY(Near(card.pixel(layout.points[1].x, layout.points[1].y - 4), Rgb(layout.star)));
+        // The layout's points in the five ranks' colours; the champion's under its star.
+        const CareerCard layout = LayoutOf(record, *record.CurrentOrLastCareer());
+        QCOMPARE(Mismatch(card, layout, career), QString());
         // The title picture in its place: not the paper.
         const CardRect& t = layout.title;
         int paper = 0;
@@ -83,6 +108,30 @@
         QVERIFY(ink > 100);
     }
 
+    void TheCardIsOfTheCareerShown() {
+        GameFolder folder;
+        SetUpInstalledGame(folder);
+        CareerRecord record("Kelmar.db");
+        // As many basho in both, so that only the ranks tell the cards apart.
+        const std::vector<ScriptedBasho> first = {{2, "ooooooooxxxxxxx", false},
+                                                  {5, "oooooooooxxxxxx", false}};
+        const std::vector<ScriptedBasho> last = {{1, "ooooooooxxxxxxx", false},
+                                                 {4, "oooooooooxxxxxx", false}};
+        RecordScriptedCareer(record, "若楓", first);
+        const int64_t firstId = *record.CurrentOrLastCareer();
+        RecordScriptedCareer(record, "大海", last);
+        const int64_t lastId = *record.CurrentOrLastCareer();
+        CareerRecordWindow window(nullptr, record);
+        window.ShowCareer(firstId);
+        QVERIFY(window.SaveCard(QStringLiteral("first.png")));
+        QCOMPARE(Mismatch(QImage(QStringLiteral("first.png")), LayoutOf(record, firstId), first),
+                 QString());
+        window.ShowCurrent();
+        QVERIFY(window.SaveCard(QStringLiteral("last.png")));
+        QCOMPARE(Mismatch(QImage(QStringLiteral("last.png")), LayoutOf(record, lastId), last),
+                 QString());
+    }
+
     void NoCardWithoutABasho() {
         GameFolder folder;
         CareerRecord record("Kelmar.db");
@@ -91,6 +140,12 @@
         QVERIFY(!window.KCard->isEnabled());
         QVERIFY(!window.SaveCard(QStringLiteral("card.png")));
         QVERIFY(!QFile::exists(QStringLiteral("card.png")));
+
+        // The first basho of a running career brings it to the open window.
+        const std::vector<ScriptedBasho> career = {{5, "ooooooooxxxxxxx", false}};
+        RecordScriptedCareer(record, "若楓", career, false);
+        window.Refresh();
+        QVERIFY(window.KCard->isEnabled());
     }
 };
 
